The packet tests never check that a packet's own descriptor survives copying. The counted test packet always reports that it has no descriptor, and the members put into the bundle clone test carry none either. A copy that silently lost a member's descriptor would therefore still pass. Please cover descriptors when a packet is copied from another implementation, when a packet filled in place is cloned, and when a bundle with a nested bundle is cloned. Members without a descriptor must still read back as null. Codec headers may travel in these bytes, so losing them matters.

CountedPacket is the only packet class that these tests define themselves, so it stands in for a packet that comes from another implementation. Its getDescriptor returns nullptr and its getDescriptorSize returns 0, whatever the test wants. Its data, in contrast, is the three bytes "abc". A copy made from such a packet can therefore show that data is carried over, but it can show nothing about descriptor bytes.

The bundle clone test has a similar gap. The bundle itself gets the bytes 1, 2, 3 through setDescriptor, but the members do not. The first member is makePacket(1, "A"), the nested bundle holds a plain CountedPacket, and neither is given a descriptor. The test can thus notice a lost descriptor on the outer bundle, while the same loss on a member goes unnoticed.

A concrete case shows why this matters. Suppose the TQVAPIPacket constructor that takes an IPacket copied everything except the descriptor. With the present CountedPacket, the source reports nullptr and 0, and the incomplete copy also reports nullptr and 0, because its vector stays empty. The two results are equal, so no comparison against this source can fail. The interface lets a packet carry a descriptor, so a test source should be able to carry one too.

I give CountedPacket an optional third constructor argument, a std::string that holds the descriptor, and it defaults to an empty string. Calls such as new CountedPacket(live) keep compiling, and their packets still report a null descriptor of size 0. The empty case needs explicit handling, because data() on an empty std::string returns a non-null pointer. The interface promises null when there is no descriptor, so getDescriptor checks empty() first.

The clone operation of CountedPacket has to pass the descriptor on as well. If it kept passing only m_live and m_type, the copy inside a cloned bundle would come back without a descriptor, and the test would blame the bundle for a fault in its own helper. Each CountedPacket owns its string, so a clone stays valid after its source is destroyed. That matters in the bundle test, where the original is released before the copy is inspected.

I considered a second packet class just for descriptors, and I also considered building the source from TQVAPIPacket. A second class would repeat the whole list of overrides for two different return values. Using TQVAPIPacket as the source would mean that the class under test supplies its own input, so it would no longer show that the copy goes through the IPacket interface. Extending the existing class is smaller and keeps the source independent.

To compare bytes I add descriptorOf next to dataOf, written in the same way: it builds a std::string from the pointer and the size. Where a descriptor should be absent, I check the pointer against nullptr directly instead of comparing an empty string. The interface distinguishes null from a pointer to zero bytes, and a string comparison would hide that difference.

The first new test copies a CountedPacket of type 5 whose descriptor is the three bytes 1, 0, 2. The zero in the middle is deliberate, because an implementation that stopped at a terminator would keep only one byte. The incomplete constructor from my example would now give a size of 0 where 3 is expected, so ASSERT_EQ stops the test there. The correct copy gives size 3 and the same bytes at a different address.

That test then resets the foreign packet, expects the counter to be 0, and reads the copy's descriptor once more. TQVAPIPacket holds its fields by value, so the bytes must still be there. The address comparison already rules out a shared pointer, but reading after the source is gone states the rule that matters to a holder, namely that the copy does not depend on the packet it was made from.

The second new test covers filling in place. TQVAPIPacket exposes its descriptor vector through descriptor(), and its header says that resizing the vector changes the reported size and that an empty vector reads back as null. I start from the descriptor "old", assign the bytes 4 and 5, clone the packet, and then clear the original's vector. The original must report null and 0 while its data is still "A", and the clone must still report the two bytes 4 and 5.

In the bundle clone test, the first member now carries "first" and the counted packet in the nested bundle carries "nested". Today the clone of the "A" member has nothing in its descriptor to lose; with the new input it must read back as "first". The two texts differ, so a mix-up between levels would show as well. The nested bundle and the member "D" have no descriptor, and both must still report null, which would catch a clone that spreads the outer bundle's 1, 2, 3 to its members.

I keep the type of the nested counted packet at 7, because the check just above the new ones expects that value. The number of counted packets in the bundle is unchanged too, so giving one of them a descriptor does not affect the counter. I have not checked the implementation files of the two classes, but their headers promise a copy of all fields and a deep clone, so these expectations probably hold as the code stands. Everything here is test code, and no production behaviour changes.

@@ -21,20 +21,30 @@
 public:
     // Each instance, clones included, shares the caller's counter by reference, so the counter
     // must outlive every packet built on it.
-    explicit CountedPacket(int& live, uint32_t type = 7) : m_live(live), m_type(type) { ++m_live; }
+    // The descriptor is optional, and an empty one reads back as null.
+    explicit CountedPacket(int& live, uint32_t type = 7,
+                           const std::string& descriptor = std::string())
+        : m_live(live), m_type(type), m_descriptor(descriptor)
+    {
+        ++m_live;
+    }
     uint32_t getType() const override { return m_type; }
     uint32_t getTrack() const override { return 3; }
     uint64_t getTime() const override { return 40; }
     uint64_t getTimeBase() const override { return 90000; }
     uint64_t getDuration() const override { return 3003; }
-    const uint8_t* getDescriptor() const override { return nullptr; }
-    uint64_t getDescriptorSize() const override { return 0; }
+    const uint8_t* getDescriptor() const override
+    {
+        return m_descriptor.empty() ? nullptr
+                                    : reinterpret_cast<const uint8_t*>(m_descriptor.data());
+    }
+    uint64_t getDescriptorSize() const override { return m_descriptor.size(); }
     // The string literal has one fixed address, which lets a copy's data pointer be compared with
     // it.
     const uint8_t* getData() const override { return reinterpret_cast<const uint8_t*>("abc"); }
     uint64_t getDataSize() const override { return 3; }
     // A clone is another CountedPacket on the same counter, so each clone adds one.
-    IPacket* clone() const override { return new CountedPacket(m_live, m_type); }
+    IPacket* clone() const override { return new CountedPacket(m_live, m_type, m_descriptor); }
     void destroy() override { delete this; }
 
 private:
@@ -42,6 +52,7 @@
     ~CountedPacket() override { --m_live; }
     int& m_live;
     uint32_t m_type;
+    std::string m_descriptor;
 };
 
 // The returned packet is raw and belongs to whoever receives it, usually a bundle through append;
@@ -53,6 +64,12 @@
     packet->setData(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     packet->setDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
     return packet;
+}
+
+std::string descriptorOf(const IPacket* packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet->getDescriptor()),
+                       packet->getDescriptorSize());
 }
 
 std::string dataOf(const IPacket* packet)
@@ -91,6 +108,42 @@
     EXPECT_EQ(copy->getDescriptor(), nullptr);
     EXPECT_EQ(dataOf(copy.get()), "abc");
     EXPECT_NE(copy->getData(), foreign->getData());
+}
+
+TEST(TQVAPIPacket, CloneCopiesTheDescriptorOfAForeignPacket)
+{
+    int live = 0;
+    // The zero byte in the middle shows that the size decides how much is copied, not a
+    // terminator.
+    const std::string header("\x01\0\x02", 3);
+    TPacketPtr foreign(new CountedPacket(live, 5, header));
+    TPacketPtr copy(TQVAPIPacket(*foreign).clone());
+    ASSERT_EQ(copy->getDescriptorSize(), 3u);
+    EXPECT_EQ(descriptorOf(copy.get()), header);
+    EXPECT_NE(copy->getDescriptor(), foreign->getDescriptor());
+
+    // The copy keeps its bytes after the packet it was read from is gone.
+    foreign.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(descriptorOf(copy.get()), header);
+}
+
+TEST(TQVAPIPacket, DescriptorFilledInPlaceIsClonedAndEmptiesToNull)
+{
+    TPacketHolder<TQVAPIPacket> packet(makePacket(1, "A", "old"));
+    EXPECT_EQ(descriptorOf(packet.get()), "old");
+    packet->descriptor().assign({4, 5});
+    EXPECT_EQ(packet->getDescriptorSize(), 2u);
+
+    // Emptying the original's vector leaves its data and the earlier clone alone.
+    TPacketPtr copy(packet->clone());
+    packet->descriptor().clear();
+    EXPECT_EQ(packet->getDescriptor(), nullptr);
+    EXPECT_EQ(packet->getDescriptorSize(), 0u);
+    EXPECT_EQ(dataOf(packet.get()), "A");
+    ASSERT_EQ(copy->getDescriptorSize(), 2u);
+    EXPECT_EQ(copy->getDescriptor()[0], 4);
+    EXPECT_EQ(copy->getDescriptor()[1], 5);
 }
 
 TEST(TPacketBundle, ReportsBundleTypeAndNoData)
@@ -195,9 +248,9 @@
     bundle->setDuration(1024);
     const uint8_t desc[] = {1, 2, 3};
     bundle->setDescriptor(desc, sizeof desc);
-    bundle->append(makePacket(1, "A"));
+    bundle->append(makePacket(1, "A", "first"));
     auto* nested = new TPacketBundle;
-    nested->append(new CountedPacket(live));
+    nested->append(new CountedPacket(live, 7, "nested"));
     bundle->append(nested);
     bundle->append(makePacket(4, "D"));
 
@@ -222,6 +275,11 @@
     ASSERT_EQ(nestedCopy->size(), 1u);
     EXPECT_EQ(nestedCopy->get(0)->getType(), 7u);
     EXPECT_EQ(dataOf(copy->get(2)), "D");
+    // Members keep their own descriptors in the copy, and those without one still read as null.
+    EXPECT_EQ(descriptorOf(copy->get(0)), "first");
+    EXPECT_EQ(nestedCopy->getDescriptor(), nullptr);
+    EXPECT_EQ(descriptorOf(nestedCopy->get(0)), "nested");
+    EXPECT_EQ(copy->get(2)->getDescriptor(), nullptr);
     // Freeing the copy releases the last counted packet.
     copy.reset();
     EXPECT_EQ(live, 0);
